The DFA tests build their automata by hand from heap nodes that nothing in the fixture frees, so each test has to release its own. A forgotten or incomplete release passes unnoticed in a build without the address sanitizer. I want a test to fail in any build when a node made through the fixture's node helper is never freed. The tests should also pin down when nodes are released: by clearing an automaton, by the destroyer, by a group that is cleared or destroyed, and by a concept whose automaton is replaced. Existing checks stay as they are.

The fixture's `node` helper allocates a `DfaNode` with `new` and returns the raw pointer. Its own comment says that nothing in the fixture frees the node and that each test must make it reachable from a DFA it clears. That is a rule for the author of a test, and nothing in the fixture enforces it.

The cause is that a leaked node has no effect a plain build can observe. `NodeEqualityHandlesLoopsAndCycles` ends with `one.clear()`, `two.clear()` and `three.clear()`. If `three.clear()` is forgotten, two nodes leak, every expectation still holds, and the test passes. Only a run with a leak-aware sanitizer can tell the difference, and the file header mentions the sanitizer just for its last test.

The same blindness affects `DFA::clear` itself. If it stopped releasing part of an automaton but still emptied the handle, `DisplayMarksActiveNodes` would pass, because after `dfa.clear()` it looks only at `dfa.isEmpty()`. The contract in the DFA header is about nodes being freed, so the tests should be able to see nodes being freed.

`DfaNode` has a virtual destructor, and that gives me a simple observation point. A small derived class, `CountedNode`, raises a count when it is constructed and lowers it when it is destroyed. Deleting it through a `DfaNode*` still runs the derived destructor, so the production code needs no knowledge of it. The helper keeps its signature and its return type, so the existing calls to `node` compile unchanged.

The final check belongs in the destructor of the counter rather than in a `TearDown` method. `TearDown` runs while the fixture's `pool` is still alive, and a `DlgConcept` in that pool legitimately owns the nodes of its automaton until the pool is destroyed. A check at that moment would reject a correct test that hands an automaton to a concept.

Member order solves this. Members are destroyed in reverse order of declaration, so a `NodeCounter` declared before `pool` outlives the pool and its concepts. By the time its destructor runs, each owner has had its chance to free its nodes, and any count other than 0 is an error. A non-fatal `EXPECT_EQ` is allowed in a destructor, and GoogleTest still attributes the failure to the test whose fixture is being destroyed.

I prefer a count held by the fixture to a static one. With a static count, a leak in one test would carry over and make later tests fail too, which hides the real culprit. Because the counter is a member, each test starts from 0, and the failure names the test that lost the node.

With the count available, some existing tests can state more than they do now. In `GroupTableAndActivity`, `first` and `second` hold one node each, and `second` replaces `first` under model 2. Today the comment claims that the group no longer holds `first`, but no check shows whether the group freed it. With the count, the value is 2 after the replacement, 1 after `first.clear()` and 0 after `group.clear()`. A group that freed a replaced automaton by itself would already fail at the first of these values.

The lexicon test gains a useful intermediate value as well. Its main automaton has a link labelled with a concept, and the concept has an automaton of two nodes. After `dfa.clear()` the count must be 2, not 0, because clearing follows the targets of links and not the elements on them. Those two nodes go when the pool destroys the concept, and the counter confirms that afterwards. In the equality test, the three automata of two nodes each give 4, 2 and 0 after the successive clears.

Some release paths deserve tests of their own. For `DFA::clear` I want an automaton in which one node is reached by two paths, loops to itself and leads back to the start. It has four nodes, so the count goes from 4 to 0, and a second `clear` on the emptied handle leaves it at 0. Since handles do not own nodes, a copy that goes out of scope before the clear must leave the count at 4. The opposite boundary matters too: a node that leads to the start but is not reachable from it must survive, so the count there stops at 1 until the test deletes that node directly.

`DfaDestroyer` is the visitor that separates collecting nodes from deleting them. A test can traverse an automaton of three nodes, see them collected in breadth-first order with the count still at 3, and then call `destroyNodes` and see 0. Its header also says that the list keeps its entries after the deletion, so I check the list's size without dereferencing the stale pointers. The `DFA` handle dangles after that call, and the test must not use or clear it again.

Groups need two cases. In the first, two entries hold the same start, a third starts in the middle of the same automaton, and a fourth is empty. `getNodes` should give the three distinct nodes, and `clear` should bring the count from 3 to 0. In the second, the group simply goes out of scope, because its header promises that the destructor frees the nodes as well. A concept differs from a group in that a replaced automaton is kept aside. With a replaced automaton of two nodes and a current one of one node, the count is 3 until `releaseReplacedAutomata` and 1 after it.

The count has limits that the comments should state honestly. It sees only nodes made by the helper, whereas `DfaBuilder` creates plain `DfaNode` objects, so the last test keeps relying on the address sanitizer. Attaching a counting `DfaNodeCache` to built nodes would be another way to observe them, but a cache is dropped whenever links change, which makes it a poorer signal for nodes that tests assemble link by link. Deleting a node twice also remains undefined behaviour, so the sanitizer is still the right tool for that mistake.

The header comment and the comment above `node` both have to change, because they describe releasing nodes as something that depends on the test alone. They should now say that an unfreed node fails the test, and that a concept may be the one that frees it. `ActiveCountMayGoNegative` needs no attention, since it should keep using a plain `DfaNode` on the stack, which never enters the count. No production behaviour changes, and the existing expectations stay in place next to the new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests DFA display, JSON and dot output, lexicon, variable propagation, node and edge equality,
- * and DfaGroup bookkeeping. Most tests build nodes by hand with the fixture's node helper and
- * words interned by ElementPool, wrap the start node in a DFA and call clear at the end, so every
- * node reachable from the start is released. The last test compiles NFAs with DfaBuilder and
- * checks, under the address sanitizer, that clearing a group and a separate DFA frees each node
- * once, even when two group entries share one automaton.
+ * DfaGroup bookkeeping and the release of nodes. Most tests build nodes by hand with the fixture's
+ * node helper and words interned by ElementPool, wrap the start node in a DFA and call clear at the
+ * end, so every node reachable from the start is released. The helper's nodes are counted: a test
+ * that leaves one of them unfreed fails, with or without a sanitizer. The last test compiles NFAs
+ * with DfaBuilder, whose nodes are not counted, and checks, under the address sanitizer, that
+ * clearing a group and a separate DFA frees each node once, even when two group entries share one
+ * automaton.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,30 @@
 
 namespace {
 
+// How many CountedNodes are alive; fails the running test when some are left at its destruction.
+struct NodeCounter {
+  int live = 0;
+  ~NodeCounter() { EXPECT_EQ(live, 0) << "nodes made by the fixture's helper were not freed"; }
+};
+
+// A node that its counter holds as alive until it is deleted, by whatever owner.
+struct CountedNode : DfaNode {
+  explicit CountedNode(NodeCounter& nodeCounter) : counter(nodeCounter) { ++counter.live; }
+  ~CountedNode() override { --counter.live; }
+  NodeCounter& counter;
+};
+
 struct DfaTest : ::testing::Test {
+  // Declared before the pool and so destroyed after it: the pool's concepts free their automata
+  // before the counter looks for nodes left over.
+  NodeCounter counter;
   ElementPool pool;
   DlgElement* w(const char* text) { return pool.word(text); }
   // Returns a raw heap node that nothing in the fixture frees; each test must make it reachable
-  // from a DFA it clears, as node({1}) is through the start's link in JsonOfTwoNodes.
+  // from a DFA it clears, as node({1}) is through the start's link in JsonOfTwoNodes, or hand it
+  // to an owner such as a concept. A node that is never freed fails the test.
   DfaNode* node(QList<int> ruleIds = {}) {
-    auto* n = new DfaNode();
+    auto* n = new CountedNode(counter);
     n->setRuleIds(ruleIds);
     return n;
   }
@@ -72,8 +91,10 @@
   end->setRuleActive(true);
   EXPECT_EQ(dfa.toString(), "[0] --(hello)--> [1]\n");
   EXPECT_TRUE(dfa.isActive());
+  EXPECT_EQ(counter.live, 2);
   dfa.clear();
   EXPECT_TRUE(dfa.isEmpty());
+  EXPECT_EQ(counter.live, 0);
 }
 
 TEST_F(DfaTest, ActiveCountMayGoNegative) {
@@ -193,6 +214,9 @@
   // has to stop at; the wildcard, the unsatisfied variable and the silent element add nothing.
   EXPECT_EQ(dfa.getLexicon(), (QSet<QString>{"a", "b", "c"}));
   dfa.clear();
+  // Clearing follows link targets, not elements: the concept keeps its own two nodes, which are
+  // freed with the pool.
+  EXPECT_EQ(counter.live, 2);
 }
 
 TEST_F(DfaTest, PropagationReplacesEveryTable) {
@@ -242,9 +266,13 @@
   // Activity is part of node equality, so otherwise identical cycles now differ.
   two.start->setRuleActive(true);
   EXPECT_FALSE(*one.start == *two.start);
+  // Each automaton has two nodes, and clearing one leaves the others alone.
   one.clear();
+  EXPECT_EQ(counter.live, 4);
   two.clear();
+  EXPECT_EQ(counter.live, 2);
   three.clear();
+  EXPECT_EQ(counter.live, 0);
 }
 
 TEST_F(DfaTest, GroupTableAndActivity) {
@@ -257,7 +285,9 @@
   group.setDfa(2, second);
   EXPECT_EQ(group.getDfa(2), second);
   // After being replaced by second, first is no longer held by the group and must be cleared here.
+  EXPECT_EQ(counter.live, 2);
   first.clear();
+  EXPECT_EQ(counter.live, 1);
   // Only the flag moves the count, one step per call: +1, +1, -1 gives 1, and the fresh group's
   // single false gives -1 whatever number is passed.
   group.onActivationChanged(true, "t", 1);
@@ -269,7 +299,108 @@
   EXPECT_EQ(fresh.getActiveCount(), -1);
   group.clear();
   EXPECT_TRUE(group.getDfas().isEmpty());
+  EXPECT_EQ(counter.live, 0);
   fresh.clear();
+}
+
+TEST_F(DfaTest, ClearFreesSharedAndLoopingNodes) {
+  // Two paths lead from start to end, which loops to itself and leads back to start.
+  DfaNode* start = node();
+  DfaNode* a = node();
+  DfaNode* b = node();
+  DfaNode* end = node({1});
+  start->addLink(w("a"), a);
+  start->addLink(w("b"), b);
+  a->addLink(w("c"), end);
+  b->addLink(w("c"), end);
+  end->addLink(w("w"), end);
+  end->addLink(w("d"), start);
+  DFA dfa(start);
+  {
+    // A handle owns nothing: a copy that goes out of scope frees no node.
+    DFA copy = dfa;
+    EXPECT_EQ(copy, dfa);
+  }
+  EXPECT_EQ(counter.live, 4);
+  dfa.clear();
+  EXPECT_EQ(counter.live, 0);
+  // The handle is empty now, so clearing it again does nothing.
+  dfa.clear();
+  EXPECT_EQ(counter.live, 0);
+}
+
+TEST_F(DfaTest, ClearLeavesNodesItCannotReach) {
+  DfaNode* outer = node();
+  DfaNode* inner = node({1});
+  outer->addLink(w("a"), inner);
+  DFA dfa(inner);
+  // outer leads to the start but is not reachable from it.
+  dfa.clear();
+  EXPECT_EQ(counter.live, 1);
+  // Deleting a node destroys its links without touching their targets.
+  delete outer;
+  EXPECT_EQ(counter.live, 0);
+}
+
+TEST_F(DfaTest, DestroyerCollectsThenFrees) {
+  DfaNode* start = node();
+  DfaNode* middle = node();
+  DfaNode* end = node({1});
+  start->addLink(w("a"), middle);
+  middle->addLink(w("b"), end);
+  middle->addLink(w("c"), start);
+  DfaDestroyer destroyer;
+  DFA(start).traverse(destroyer);
+  // The walk only collects the nodes, each once; destroyNodes deletes them.
+  EXPECT_EQ(destroyer.getNodes(), (QList<DfaNode*>{start, middle, end}));
+  EXPECT_EQ(counter.live, 3);
+  destroyer.destroyNodes();
+  EXPECT_EQ(counter.live, 0);
+  // The list keeps its entries, which dangle from here on.
+  EXPECT_EQ(destroyer.getNodes().size(), 3);
+}
+
+TEST_F(DfaTest, GroupFreesOverlappingAutomata) {
+  DfaNode* start = node();
+  DfaNode* middle = node();
+  DfaNode* end = node({1});
+  start->addLink(w("a"), middle);
+  middle->addLink(w("b"), end);
+  DfaGroup group;
+  group.setDfa(1, DFA(start));
+  group.setDfa(7, DFA(start));   // the same automaton again
+  group.setDfa(8, DFA(middle));  // a part of it
+  group.getDfa(9);               // and an empty one
+  EXPECT_EQ(group.getNodes(), (QSet<DfaNode*>{start, middle, end}));
+  EXPECT_EQ(counter.live, 3);
+  group.clear();
+  EXPECT_EQ(counter.live, 0);
+  EXPECT_TRUE(group.getNodes().isEmpty());
+}
+
+TEST_F(DfaTest, GroupDestructorFreesNodes) {
+  {
+    DfaGroup group;
+    DfaNode* start = node();
+    start->addLink(w("a"), node({1}));
+    group.setDfa(1, DFA(start));
+    group.setDfa(2, DFA(node({2})));
+    EXPECT_EQ(counter.live, 3);
+  }
+  EXPECT_EQ(counter.live, 0);
+}
+
+TEST_F(DfaTest, ConceptKeepsReplacedNodesUntilReleased) {
+  DlgConcept* letters = pool.concept("letters");
+  DfaNode* start = node();
+  start->addLink(w("a"), node({1}));
+  letters->setDfa(DFA(start));
+  letters->setDfa(DFA(node({2})));
+  // A walk may still stand in the replaced automaton, so its two nodes are kept aside.
+  EXPECT_EQ(counter.live, 3);
+  letters->releaseReplacedAutomata();
+  // The current automaton's node is freed with the pool, which the counter checks afterwards.
+  EXPECT_EQ(counter.live, 1);
 }
 
 TEST_F(DfaTest, BuildClearAndGroupClearFreeEveryNodeOnce) {
